The chart panel's drawn frame does not match the space the layout reserves for it. With round corners the plot can cover the bevel outline. An even-width border loses its inner right and bottom pixels to the bevel. A small-dot border is placed and counted by its pen width, though its dots are one pixel. On small panels a wide border band runs past the middle. The border, bevels and band should each take the counted width from every side, or what room is left. Zero or negative bevel and band widths should take and draw nothing. Round outlines may shift by a pixel, and wide small-dot borders may leave a larger plot.

The frame is described twice. FrameWidth adds up the border width, the two bevels and the border pen's width, and MarginFrame uses that sum to place the plotting rectangle. DrawBevels then draws the same pieces inward through one shrinking rectangle, and each piece decides for itself how far that rectangle steps in. Nothing ties the two together, and for several settings they give different numbers.

Round corners show it most clearly. DrawBevel shrinks the rectangle by 1, draws one round outline, and then shrinks by the bevel width, so a round bevel uses its width plus 1. FrameWidth counts only the width. Take a 400 x 250 panel with BorderRound 12, an outer bevel of width 1, no border pen, no inner bevel and zero margins. The outline is drawn in (1, 1, 399, 249), so its straight sides lie in columns 1 and 398. FrameWidth is 1, so the plot is also (1, 1, 399, 249), and whatever fills the plot covers those sides.

The round border has a related fault. It takes one pixel off Right and Bottom before drawing and adds nothing to the inset. RoundRect covers up to but not including Right, just as Rectangle does, and DrawBevel passes a symmetric rectangle to the same DrawRoundRect call. So the decrement only leaves the last column and row empty. With a round one-pixel border and a bevel of 1, the bevel outline ends in column 397 of a 400-pixel panel, while the plot reaches up to column 398 exclusive and covers it.

Square borders go wrong only for even pen widths. With p = 4, half and odd are both 1, so Left moves 2 and Right moves 1, which is correct for centring the pen. The same rectangle then continues as the inner one and shrinks by 2 more. On a 400-pixel width it becomes 4 to 397, although the pen reaches inward to column 396 on the right. The bevel's right line therefore lands on the border's innermost column, and the bottom line does the same to its row.

Small dots are the third mismatch. A pen with SmallDots draws one-pixel dots whatever its Width says, yet DrawBorder still applies the centring for a wide pen. With Width 4 the dots start 2 pixels in on the left, the inset is then set to 1, and FrameWidth reserves 4. Neither the placing nor the reservation suits a one-pixel line.

The last case is lack of room. DrawBevel limits its width to half the rectangle, but the border-width band between the bevels has no limit. On a 40 x 12 panel with an outer bevel of 1 and FBorderWidth 8, the band starts from (1, 1, 39, 11), which is 10 pixels high, and leaves (9, 9, 31, 3). If the inner bevel is on, its std::min then picks half of a height of -6, so DrawBevelFrame is asked for a width of -3.

I want one definition of each piece's width, used for both reserving and drawing. BorderExtent gives the border's width: 0 when the pen is hidden, 1 for small dots, otherwise the pen width with a minimum of 1, because a pen of width 0 still draws a one-pixel line. BevelExtent gives a bevel's width, or 0 when the kind is bvNone or the width is negative. FrameWidth becomes the sum of these and the non-negative band width. They are free functions in the anonymous namespace, so the class declaration stays as it is.

The alternative is to leave the drawing alone and make FrameWidth count the extra pixel of each round bevel. I reject it because the drawn insets also differ between left and right, so a single number cannot describe them. It would also move the plotting rectangle of every panel with round bevels. Making each piece take exactly its own width keeps the reservation for round corners at its present value and moves only the outline.

In DrawBorder I separate the two jobs that r does now. A copy called outline gets the half and odd offsets, because that is where the pen's centre line belongs. r itself steps in by the whole pen width on all four sides. For p = 4 on 400 x 250, the outline is still (2, 2, 399, 249), so the border does not move, but r becomes (4, 4, 396, 246). The bevel of 1 then ends at (5, 5, 395, 245), which is exactly the FrameWidth of 5 on each side. Since p is 1 for small dots, their offsets are both 0 and the dots sit on the panel's edge.

For a round bevel, the extra shrink by 1 goes away. In the first example the outline is drawn in (0, 0, 400, 250) and r becomes (1, 1, 399, 249), which equals the plot with zero margins. With a round one-pixel border as well, the border takes the outer pixel and the bevel the next one, and both finish inside the 2 pixels FrameWidth counts. No gap opens between them, because the round border now steps r in by its own width.

Fitting handles the lack of room in one place. It limits a width to half the remaining rectangle and never goes below 0. The band and the bevels use it, and so does the step inward after the border. In the 40 x 12 example the band gets 5 instead of 8, r becomes (6, 6, 34, 6), and the inner bevel gets 0 and returns. A border pen wider than the panel can hold is still drawn at its full width, and only the rectangle passed on is protected from turning inside out.

Some small effects follow. A round bevel of width 0 draws an outline today, while a square one of width 0 has no frame to draw; now neither draws. Negative band and bevel widths no longer reduce the reserved space, so the plot no longer grows over the margins because of them. With SmallDots and Width 4, the reservation falls from 4 to 1, and the plot gains 3 pixels on each side when the margins are unchanged. Pens of width 0 now reserve the one pixel they draw.

The default settings, a square raised outer bevel of 1 with the border hidden, keep a FrameWidth of 1 and the same DrawBevelFrame call. Square borders of odd width without small dots also keep their rectangle when there is room, since half + half + 1 equals p. DrawBevels is also called from ChartPanelExtended.cpp, and it still has to be checked that a round background filled there suits an outline on the outermost pixel. Any stored picture with round corners or an even-width border probably needs a look too.

A test should read the drawn pixels and compare them with PlotRect under zero pixel margins. I would pin a round bevel with and without a border, a square border of width 4 with a bevel in a different colour, and a small-dot border of width 4. In each case no frame pixel should lie inside the plot, and no bevel pixel should replace a border pixel. The 40 x 12 panel with a band of 8 and an inner bevel is worth its own case, because only there does the limit on the band change the result.

@@ -5,7 +5,8 @@
  * a load and during DrawChart. PaintMessage copies the buffer when it is still valid; otherwise
  * DrawChart runs InternalDraw between BeginDraw and PresentBuffer. MarginFrame turns the margins
  * and FrameWidth into the plotting rectangle, and DrawBevels draws the border and bevels inward
- * through one shrinking rectangle.
+ * through one shrinking rectangle. Both take the width of each piece from BorderExtent and
+ * BevelExtent, so the frame that is drawn fills the space that is reserved for it.
  */
 #include "chart/panel/ChartPanel.h"
 
@@ -24,6 +25,25 @@
   r.Top += by;
   r.Right -= by;
   r.Bottom -= by;
+}
+
+// As much of width as r has room for: at most half of its shorter side, so a 10-pixel-high
+// rectangle gives at most 5, and never less than 0. Shrinking r by it cannot turn r inside out.
+int Fitting(const TRect& r, int width) {
+  return std::max(0, std::min({width, r.Width() / 2, r.Height() / 2}));
+}
+
+// The pixels the border takes from each side. Small dots are one pixel whatever the pen's width
+// says, and a pen of width 0 still draws a one-pixel line.
+int BorderExtent(const TChartPen& pen) {
+  if (!pen.Visible())
+    return 0;
+  return pen.SmallDots() ? 1 : std::max(pen.Width(), 1);
+}
+
+// The pixels one bevel takes from each side, with square and round corners alike.
+int BevelExtent(TPanelBevel kind, int width) {
+  return kind != bvNone ? std::max(width, 0) : 0;
 }
 
 } // namespace
@@ -114,11 +134,12 @@
   BufferRepainted();
 }
 
-// Counts only the pieces that draw. With the defaults (no border width, a raised outer bevel of 1,
-// no inner bevel) it is 1, plus the border pen's width when that pen is visible.
+// Counts only the pieces that draw, in the order DrawBevels draws them and with the same widths.
+// With the defaults (no border width, a raised outer bevel of 1, no inner bevel) it is 1, plus
+// what a visible border pen takes. A panel too small for its frame draws less than this.
 int TCustomChartPanel::FrameWidth() const {
-  return FBorderWidth + (FBevelInner != bvNone ? FBevelWidth : 0) +
-         (FBevelOuter != bvNone ? FBevelWidth : 0) + (FBorder.Visible() ? FBorder.Width() : 0);
+  return BorderExtent(FBorder) + BevelExtent(FBevelOuter, FBevelWidth) +
+         std::max(FBorderWidth, 0) + BevelExtent(FBevelInner, FBevelWidth);
 }
 
 TChartFrame TCustomChartPanel::MarginFrame(const TRect& bounds) const {
@@ -156,58 +177,51 @@
   FCanvas->SetPenWidth(1);
   FCanvas->SetPenMode(pmCopy);
   DrawBevel(r, FBevelOuter);
-  if (FBorderWidth > 0)
-    FCanvas->DrawBevelFrame(r, FColor, FColor, FBorderWidth);
+  // The band stops at the middle of a small panel, so the inner bevel never gets a rectangle
+  // whose edges have passed each other.
+  const int band = Fitting(r, FBorderWidth);
+  if (band > 0)
+    FCanvas->DrawBevelFrame(r, FColor, FColor, band);
   DrawBevel(r, FBevelInner);
 }
 
 void TCustomChartPanel::DrawBorder(TRect& r) {
-  const int p = FBorder.Width();
-  int inset = 0;
-  // A wide pen is centred on the rectangle's edge, so the rectangle moves in by half the width.
-  // With p = 4, half is 1 and odd is 1: left and top move 2, right and bottom move 1.
-  if (p >= 2) {
-    const int half = (p - 1) / 2;
-    const int odd = (p - 1) % 2;
-    r.Left += half + odd;
-    r.Top += half + odd;
-    r.Right -= half;
-    r.Bottom -= half;
-    inset = half;
-  }
-  if (FBorder.SmallDots())
-    inset = 1;
+  // At least 1 here, because only a visible border is drawn.
+  const int p = BorderExtent(FBorder);
+  // A wide pen is centred on the rectangle's edge, so its outline moves in by half the width.
+  // With p = 4, half is 1 and odd is 1: left and top move 2, right and bottom move 1. With p = 1,
+  // which includes small dots, the outline is r itself.
+  const int half = (p - 1) / 2;
+  const int odd = (p - 1) % 2;
+  TRect outline = r;
+  outline.Left += half + odd;
+  outline.Top += half + odd;
+  outline.Right -= half;
+  outline.Bottom -= half;
   FCanvas->AssignPen(FBorder);
-  if (FBorderRound <= 0) {
-    FCanvas->DrawRectangle(r);
-    // A drawn square border of width 1 still leaves a 1-pixel inset.
-    if (!FBorder.SmallDots())
-      ++inset;
-  } else {
-    // A round border shrinks right and bottom by one and adds nothing to the inset.
-    --r.Right;
-    --r.Bottom;
-    FCanvas->DrawRoundRect(r, FBorderRound, FBorderRound);
-  }
-  Shrink(r, inset);
+  if (FBorderRound <= 0)
+    FCanvas->DrawRectangle(outline);
+  else
+    FCanvas->DrawRoundRect(outline, FBorderRound, FBorderRound);
+  // The offsets above place the pen's centre line only. The pen covers p pixels on every side, so
+  // the next piece starts p pixels in on every side too.
+  Shrink(r, Fitting(r, p));
 }
 
 void TCustomChartPanel::DrawBevel(TRect& r, TPanelBevel kind) {
-  if (kind == bvNone)
-    return;
-  // The bevel is clamped to half the rectangle, so a 10-pixel-high rectangle gets at most 5 even
-  // when FBevelWidth is 8.
-  const int b = std::min({FBevelWidth, r.Height() / 2, r.Width() / 2});
+  // 0 for no bevel, for one without width and for a rectangle with no room left.
+  const int b = Fitting(r, BevelExtent(kind, FBevelWidth));
+  if (b == 0)
+    return;
   const TColor topLeft = kind == bvLowered ? clBtnShadow : clBtnHighlight;
   const TColor bottomRight = kind == bvRaised ? clBtnShadow : clBtnHighlight;
   if (FBorderRound <= 0) {
     FCanvas->DrawBevelFrame(r, topLeft, bottomRight, b);
     return;
   }
-  // With round corners, only the top-left colour is drawn, as one round outline, and r then steps
-  // in by 1 plus the bevel.
+  // With round corners, only the top-left colour is drawn, as one round outline on the bevel's
+  // outermost pixels, and r then steps in by the bevel as it does with square corners.
   FCanvas->SetPenColor(topLeft);
-  Shrink(r, 1);
   FCanvas->DrawRoundRect(r, FBorderRound, FBorderRound);
   Shrink(r, b);
 }
